The HTTP side of the local server tests is checked in detail, but the same service called over gRPC is checked much less. The gRPC limit calls barely cover refusals and never read the limits back. Setting limits without limiters, pushing without an agent id and the access log of a direct call are checked through HTTP alone. Subscribers sharing one connection are not tested when one of them leaves. Please bring the gRPC checks up to the HTTP level, so that a fault seen only by gRPC clients fails a test. Keep the existing checks.

The local server answers the same services in two ways, through HTTP routes and through direct gRPC calls. A test that looks at one of them does not prove much about the other, because a handler can be right while the translation is wrong, and the reverse. In several places here the HTTP half is exact and the gRPC half is a token call, so I start from those places.

The limits in StatusCallsOverGrpc are the clearest case. The present block sends a single qps of -1, checks only the code FAILED_PRECONDITION, and then reads 20000 from the limiter. The block after it sets a bandwidth of 0 and looks at the reply. No accepted qps is sent, no negative bandwidth is sent, no refusal text is compared, and GetLimit is not called at all in these two blocks.

The qps check is also weaker than it looks. Since 20000 is the default, a faulty server that answered a refusal by resetting the limiter to its default would still pass. To catch that, a refusal has to follow an accepted value that differs from the default. So I send -1 twice: once against the default, where the limiter must still report 20000, and once after 300 has been accepted, where it must report 300.

I prefer a table here to more copies of the block. Each case carries the value, the expected code and message, and both limits as they must be afterwards. After each call the test reads the limits through GetLimit and also asks qps_ directly. Checking both limits after each step shows that setting one does not disturb the other. The sequence ends with bandwidth 5000 accepted and -5 refused, after which GetLimit must report a qps of 0 and a bandwidth of 5000.

The existing bandwidth block with 0 stays as it is, after the table. I do not put 0 for bandwidth into the table, because the table would then assert what GetLimit reports after it. The present lines only establish the reply to the setter for that value, and I do not want to claim more than that. For qps the case is clear: the limiter's interface says GetQPS is 0 while there is no limit.

LimitsWithoutProxyAnswerInternal has the same imbalance. Its gRPC part calls GetLimit and expects INTERNAL, but neither setter is called directly. The service interface states that the limit methods answer INTERNAL when there are no limiters, so calls to SetQPSLimit and SetBandwidthLimit with the value 5 must give that code as well. Each call needs a ClientContext of its own. The later comment that counts four failed calls then has to say six.

In PushValidation both ways in are expected to agree, but a refused push is compared only by prefix on each side. Take the data "not json": the gRPC message and the HTTP message must both start with "event data is not a valid json str", yet the texts after that prefix could differ without a failure. I keep the prefix checks and add one comparison of the whole HTTP body with an error document built from the gRPC code and message. That works whatever the detail text is, because both sides push the same data.

Several tests now need a direct push, and each one takes a context, a request and a reply object. A small helper that makes the three and returns the grpc::Status keeps the tests readable. It takes the raw bytes, since base64 belongs to the JSON form only. PushValidation can use it too, with the same topic and data in the request as before.

PushWithoutAgentIdIsRefused checks only the HTTP answer. A direct push must fail with UNKNOWN and the same text. I also want to know that the refusal is final and temporary at once: the refused events are not kept, and a later id allows pushing again. So the test sets the id back, pushes the topic "later" and looks at the upstream. If a refused event had been buffered, the topic "t" would arrive first or beside it, and the check for exactly one message with the topic "later" would fail.

For events that do arrive, the gRPC loop in EventReachesUpstreamAndSubscribers compares the topic and the data. It leaves out the sender's id and the time, although the upstream copy named up is at hand. Two more comparisons close that gap: the id must be "agent-e2e" and the time must equal up.time().

The subscription case deserves a test of its own. The event service documents that streams sharing an address have separate subscriptions, so that the first to end does not remove the others. Streams opened from one stub go over one channel and therefore probably over one connection, which is exactly that situation. The test opens two subscriptions to "deploy" and one to "*", cancels one of the first two, waits until the server has logged "client sub over", and only then pushes.

It pushes "other" first and "deploy" second. The remaining "deploy" subscriber must read "deploy" as its first message, since a leaked "other" would have come before it. The "*" subscriber must read "other" and then "deploy". This order follows from the event manager keeping events in arrival order. I keep this apart from the existing event test, because that one expects a single upstream push with a single message.

Read blocks until a message comes or the call ends, so a lost event would hang the new test. I therefore set a deadline of 30 seconds on all three contexts. A healthy run should finish long before that, and a broken one ends with Read returning false. Cancelling on the client makes Finish report CANCELLED for the stream that leaves, which is worth asserting because it shows that the call ended for the intended reason.

Finally, GatewayCallsAreLoggedLikeGrpcCalls makes no gRPC call of its own, so the "like" in its name is not tested. After the present checks I clear the access sink, call GetVersion through the stub, wait for the entry again and expect the same service, method and kind of peer address. Clearing matters, because otherwise the wait would be satisfied at once by the entry of the HTTP call. I compare these named fields rather than the whole entry, since the port in the address differs, and timestamps and durations probably do as well.

@@ -1,4 +1,5 @@
 // The local server's routes over real sockets: HTTP/1.1, gRPC and HTTP/2 in clear text.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(r.headers["content-type"], "application/json");
     EXPECT_EQ(Json(r.body), s.want) << r.body;
   }
+}
+
+// Pushes one event directly over gRPC. The data are raw bytes here; base64 belongs to the JSON form
+// alone.
+grpc::Status GrpcPush(::local::Event::Stub& stub, const std::string& topic,
+                      const std::string& data) {
+  grpc::ClientContext ctx;
+  ::local::PushMsg req;
+  ::local::PushMsgRep rep;
+  req.set_topic(topic);
+  req.set_data(data);
+  return stub.Push(&ctx, req, &rep);
 }
 
 // Two kinds of refusal are told apart by code. A body that is not JSON, such as a bare warn, fails
@@ -117,9 +130,19 @@
   grpc::ClientContext ctx;
   ::local::Limit limit;
   EXPECT_EQ(status_->GetLimit(&ctx, {}, &limit).error_code(), grpc::StatusCode::INTERNAL);
+  // The setters get a valid value, so the missing limiter is the only reason to fail.
+  grpc::ClientContext qps_ctx;
+  ::local::QPS qps, qps_rep;
+  qps.set_qps(5);
+  EXPECT_EQ(status_->SetQPSLimit(&qps_ctx, qps, &qps_rep).error_code(), grpc::StatusCode::INTERNAL);
+  grpc::ClientContext bandwidth_ctx;
+  ::local::Bandwidth bandwidth, bandwidth_rep;
+  bandwidth.set_bandwidth(5);
+  EXPECT_EQ(status_->SetBandwidthLimit(&bandwidth_ctx, bandwidth, &bandwidth_rep).error_code(),
+            grpc::StatusCode::INTERNAL);
   // The failure is a logged call, and the server runs on.
   EXPECT_TRUE(access_sink_->WaitFor("finished unary call with code Internal", absl::Seconds(5)));
-  // A route that needs no limiter still works after the four failed calls.
+  // A route that needs no limiter still works after the six failed calls.
   EXPECT_EQ(HttpDo(address_, "GET", "/version").status, 200);
 }
 
@@ -162,15 +185,55 @@
     ASSERT_TRUE(status_->GetLogLevel(&get_ctx, {}, &rep).ok());
     EXPECT_EQ(rep.level(), c.after);
   }
-  {
+  const struct {
+    const char* name;
+    bool is_qps;  // false: the bandwidth is set
+    int64_t value;
+    grpc::StatusCode code;
+    const char* message;
+    // Both limits as they must be after the call. The order of the cases matters here as well: -1
+    // is refused once with the default in force and once with a value set before.
+    int64_t qps;
+    int64_t bandwidth;
+  } limit_cases[] = {
+      {"negative qps", true, -1, grpc::StatusCode::FAILED_PRECONDITION, "qps must greater then 0",
+       20000, 1000000000},
+      {"qps", true, 300, grpc::StatusCode::OK, "", 300, 1000000000},
+      {"negative qps after a set", true, -1, grpc::StatusCode::FAILED_PRECONDITION,
+       "qps must greater then 0", 300, 1000000000},
+      {"qps unlimited", true, 0, grpc::StatusCode::OK, "", 0, 1000000000},
+      {"bandwidth", false, 5000, grpc::StatusCode::OK, "", 0, 5000},
+      {"negative bandwidth", false, -5, grpc::StatusCode::FAILED_PRECONDITION,
+       "bandwidth must greater then 0", 0, 5000},
+  };
+  for (const auto& c : limit_cases) {
+    SCOPED_TRACE(c.name);
     grpc::ClientContext ctx;
-    ::local::QPS req, rep;
-    req.set_qps(-1);
-    EXPECT_EQ(status_->SetQPSLimit(&ctx, req, &rep).error_code(),
-              grpc::StatusCode::FAILED_PRECONDITION);
-    // Read from the limiter rather than through the service: the refused -1 must leave the default
-    // of 20000 in force.
-    EXPECT_EQ(qps_->GetQPS(), 20000);
+    grpc::Status s;
+    int64_t answer = 0;
+    if (c.is_qps) {
+      ::local::QPS req, rep;
+      req.set_qps(c.value);
+      s = status_->SetQPSLimit(&ctx, req, &rep);
+      answer = rep.qps();
+    } else {
+      ::local::Bandwidth req, rep;
+      req.set_bandwidth(c.value);
+      s = status_->SetBandwidthLimit(&ctx, req, &rep);
+      answer = rep.bandwidth();
+    }
+    EXPECT_EQ(s.error_code(), c.code);
+    EXPECT_EQ(s.error_message(), c.message);
+    if (s.ok()) {
+      EXPECT_EQ(answer, c.value);
+    }
+    grpc::ClientContext get_ctx;
+    ::local::Limit now;
+    ASSERT_TRUE(status_->GetLimit(&get_ctx, {}, &now).ok());
+    EXPECT_EQ(now.qps(), c.qps);
+    EXPECT_EQ(now.bandwidth(), c.bandwidth);
+    // Read from the limiter too, to show that the service reports the rate really in force.
+    EXPECT_EQ(qps_->GetQPS(), c.qps);
   }
   {
     grpc::ClientContext ctx;
@@ -205,12 +268,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    grpc::ClientContext ctx;
-    ::local::PushMsg req;
-    ::local::PushMsgRep rep;
-    req.set_topic(c.topic);
-    req.set_data(c.data);
-    grpc::Status g = event_->Push(&ctx, req, &rep);
+    grpc::Status g = GrpcPush(*event_, c.topic, c.data);
     // Same content as the gRPC request, with the raw data encoded for JSON. For empty data this
     // sends an empty string.
     json body = {{"topic", c.topic}, {"data", absl::Base64Escape(c.data)}};
@@ -229,6 +287,8 @@
     EXPECT_THAT(g.error_message(), ::testing::StartsWith(c.error));
     EXPECT_EQ(h.status, 500);
     EXPECT_THAT(Json(h.body)["message"].get<std::string>(), ::testing::StartsWith(c.error));
+    // Whatever follows the prefix must be the same on both ways in.
+    EXPECT_EQ(Json(h.body), ErrorJson(g.error_code(), g.error_message())) << h.body;
   }
   // Bad base64 never reaches the method; an unknown field is ignored.
   HttpResponse bad = HttpDo(address_, "POST", "/event", R"({"topic":"t","data":"%%%"})");
@@ -270,6 +330,20 @@
   EXPECT_EQ(r.status, 500);
   // Code 2 is UNKNOWN, hence the 500 above.
   EXPECT_EQ(Json(r.body), ErrorJson(2, "agent id not set, event push disabled"));
+  grpc::Status g = GrpcPush(*event_, "t", "");
+  EXPECT_EQ(g.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(g.error_message(), "agent id not set, event push disabled");
+
+  // With an id, the same server accepts events again. The refused ones were not kept: they would
+  // have reached the upstream before this one or together with it.
+  agentid::SetID("agent-e2e");
+  ASSERT_TRUE(GrpcPush(*event_, "later", R"({"k":1})").ok());
+  ASSERT_TRUE(upstream_->WaitForCalls(fakeupstream::kEventPush, 1, absl::Seconds(10)));
+  auto pushes = upstream_->Requests<remote::EventMsgs>(fakeupstream::kEventPush);
+  ASSERT_EQ(pushes.size(), 1u);
+  ASSERT_EQ(pushes[0].msgs_size(), 1);
+  EXPECT_EQ(pushes[0].msgs(0).topic(), "later");
+  EXPECT_EQ(pushes[0].msgs(0).id(), "agent-e2e");
 }
 
 // Follows one event along both its paths: up to the remote service and out to five local
@@ -332,6 +406,8 @@
   for (auto* reader : {grpc_topic.get(), grpc_all.get()}) {
     ::local::SubMsg msg;
     ASSERT_TRUE(reader->Read(&msg));
+    EXPECT_EQ(msg.id(), "agent-e2e");
+    EXPECT_EQ(msg.time(), up.time());
     EXPECT_EQ(msg.topic(), "deploy");
     EXPECT_EQ(msg.data(), data);
   }
@@ -340,6 +416,49 @@
   topic_ctx.TryCancel();
   all_ctx.TryCancel();
   EXPECT_TRUE(log_sink_->WaitFor("client sub over", absl::Seconds(5)));
+}
+
+// Ends one of three gRPC subscriptions and pushes afterwards. They are opened on the same channel,
+// so the caller's address alone does not tell them apart, and the one that ends must not take the
+// others along.
+TEST_F(LocalServerTest, GrpcSubscriptionsAreSeparate) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  grpc::ClientContext gone_ctx, topic_ctx, all_ctx;
+  // Read has no timeout of its own. With a deadline, a lost event fails the test instead of
+  // hanging it.
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+  for (grpc::ClientContext* ctx : {&gone_ctx, &topic_ctx, &all_ctx}) ctx->set_deadline(deadline);
+  ::local::Topic t1, t_all;
+  t1.set_topic("deploy");
+  t_all.set_topic("*");
+  auto gone = event_->Subscribe(&gone_ctx, t1);
+  auto grpc_topic = event_->Subscribe(&topic_ctx, t1);
+  auto grpc_all = event_->Subscribe(&all_ctx, t_all);
+  gone->WaitForInitialMetadata();
+  grpc_topic->WaitForInitialMetadata();
+  grpc_all->WaitForInitialMetadata();
+
+  gone_ctx.TryCancel();
+  ::local::SubMsg msg;
+  EXPECT_FALSE(gone->Read(&msg));
+  EXPECT_EQ(gone->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  // The client knows of the end before the server does; the push has to come after both.
+  ASSERT_TRUE(log_sink_->WaitFor("client sub over", absl::Seconds(5)));
+
+  ASSERT_TRUE(GrpcPush(*event_, "other", R"({"n":1})").ok());
+  ASSERT_TRUE(GrpcPush(*event_, "deploy", R"({"n":2})").ok());
+
+  // Events keep their order, so an "other" delivered here by mistake would be read first.
+  ASSERT_TRUE(grpc_topic->Read(&msg));
+  EXPECT_EQ(msg.topic(), "deploy");
+  EXPECT_EQ(msg.data(), R"({"n":2})");
+  for (const char* topic : {"other", "deploy"}) {
+    SCOPED_TRACE(topic);
+    ASSERT_TRUE(grpc_all->Read(&msg));
+    EXPECT_EQ(msg.topic(), topic);
+  }
+  topic_ctx.TryCancel();
+  all_ctx.TryCancel();
 }
 
 TEST_F(LocalServerTest, SubscribeWithoutTopic) {
@@ -373,6 +492,21 @@
   EXPECT_EQ(line["grpc.method"], "GetVersion");
   // The client's port varies from run to run, so the check stops at the colon.
   EXPECT_THAT(line["peer.address"].get<std::string>(), ::testing::StartsWith("127.0.0.1:"));
+
+  // The same call made directly. The sink is emptied first, or the wait would be satisfied by the
+  // entry of the HTTP call.
+  access_sink_->Clear();
+  grpc::ClientContext ctx;
+  ::local::Version v;
+  ASSERT_TRUE(status_->GetVersion(&ctx, {}, &v).ok());
+  ASSERT_TRUE(access_sink_->WaitFor("finished unary call with code OK", absl::Seconds(5)));
+  json direct;
+  for (const json& e : access_sink_->Entries()) {
+    if (e["msg"] == "finished unary call with code OK") direct = e;
+  }
+  EXPECT_EQ(direct["grpc.service"], "local.Status");
+  EXPECT_EQ(direct["grpc.method"], "GetVersion");
+  EXPECT_THAT(direct["peer.address"].get<std::string>(), ::testing::StartsWith("127.0.0.1:"));
 }
 
 TEST_F(LocalServerTest, Http2InClearText) {
